The report's recurring layout elements are written out by hand wherever they occur. The bold label with its colon, the section heading with the space under it and the grey rule across the page each exist in several copies. The 28 mm label column is a bare number, and the title rows of the boot screen are one long loop over a private table of image fields. A change to the look has to be repeated in every copy, and a missed one leaves the report uneven. Give each element one definition and make the title rows readable. The PDF must come out exactly as today.

The report is drawn by three functions on top of `Layout`, whose basic drawing method is `line`. It draws one line of text at `y` and returns its height. Everything more specific than a line is composed by the callers, and the same compositions turn up again and again. None of this is a wrong result today. It is a maintenance problem: the look of one element is decided in several places that must agree, and nothing makes them agree.

The label is the clearest case. In `drawHeader` it is the row's first string plus a translated "：", in `reportFont(10, true)`, left-aligned in a column. In `drawBootScreen` the `row` lambda builds the same thing with its own `bold` font, and the loop over the two titles builds it a third time. The header also measures the label beforehand, so font and colon are stated twice there. If the measured font and the drawn font ever differed, the values would no longer clear the longest label.

Two smaller elements repeat in the same way. "开机画面" and "参数" are both drawn in 13-point bold, followed by `mm(2)` of space. The grey rule appears under the header and under each group's caption: a gray pen, a line from 0 to the full width at `l.y`, then the pen set back to black. The two rules differ only in thickness, `mm(0.3)` against `mm(0.2)`.

These elements belong on `Layout`, because it already holds the painter, the width and `y`. I add `section`, `rule`, `label` and `labelWidth` there. Free functions would work too, but each would need the layout, the painter or both passed in. `label` and `labelWidth` share one private font helper and one private text helper, so what is measured and what is drawn cannot drift apart.

`label` deliberately leaves `y` alone. The value goes on the same line as its label, and the caller moves on by the value's height, as the present code does. `section` does advance `y`, since nothing shares its line. `rule` does not advance either: the header adds `mm(4)` after its rule, while the group rule is followed directly by the parameter rows, so the spacing has to stay with the callers.

The column width needs a name as well. `mm(28)` is the header's minimum label width, the label width of the style and title rows, the x of their values, and the left bound for a stand-in phrase that moves to its own line. I define `LabelColumn` next to `mm`. The header still widens its own column when a label with its colon plus `mm(2)` needs more, so `LabelColumn` is only its starting value.

I considered going further and having one method draw a label together with its value, for the header and the style rows alike. The two are not quite the same, though. The `row` lambda takes the larger of the drawn height and `QFontMetricsF(body).height()`, and those metrics are made without a device, so they probably follow the screen's resolution. The printed height is very likely the larger at 300 dpi, but I cannot derive that for every display from the code, so I keep that `std::max` as it is. The lambda's `valueFont` parameter is different: both calls pass `body`, so it can go without any effect.

The title loop is the other half of the work. It sits at the end of `drawBootScreen` with an anonymous struct of seven members, and its body picks a face, draws the text, composes the face name and decides where the stand-in phrase goes. I move that body into `drawTitle`, which takes the label, the text and the face. `drawBootScreen` then ends with two calls, one for the main title and one for the subtitle.

The anonymous struct also repeats something the program already has. `layout::StoredTexts` describes the four stored texts, each with its length field, its room and its room size, in the order main title, subtitle, main face, sub face. The offsets and sizes in it are the same constants that the local struct spells out. Binding its four entries to names keeps the order readable, and a small lambda hands each entry to `storedText`. I prefer this to two calls with six layout constants each, which would only rearrange the copy.

Inside `drawTitle` a few expressions get simpler. `text.isEmpty()` is asked three times today, so one `empty` flag replaces that. The width after the value becomes either `mm(14)` or the measured advance of the text, whereas today the advance is computed even for an empty text and then ignored. `standInPhrase(face)` is called twice, once to test it and once to use it; now the phrase is fetched once and wrapped in its brackets only when there is one.

Take an empty subtitle as an example. Today "（空）" is drawn in `body` at `mm(28)`, and the face name starts at `mm(28) + mm(14) + mm(6)`, which is 48 mm or about 567 device pixels at 300 dpi. With the new code `empty` is true, so the same text goes out in the same font at `LabelColumn`, and `x` is `LabelColumn + mm(14) + mm(6)`, again 48 mm. The terms are added in the same order, so not even the rounding changes.

Now take a face that another font draws, where `standInPhrase` gives "以 AR PL UMing CN 代替绘制". Both versions make "（以 AR PL UMing CN 代替绘制）" of it and put it after the face name if the whole string ends within `l.width()`. Otherwise the face name stays at `x`, `y` moves down by `h`, and the phrase starts at `x` or further left so that it ends at the page edge, but never left of the label column. For an installed face the phrase is empty, and the brackets must not appear around nothing; the `isEmpty` check keeps that.

The translations need care, since this refactoring touches translated strings. The colon, "（空）", "字体：%1", "（无）" and "（%1）" stay literal arguments of `QCoreApplication::translate` with the context "Report", so `lupdate` still finds them and existing translations still match. A helper that took the source text as a parameter would be shorter, but it would hide the strings from `lupdate`. I therefore leave the remaining `translate` calls as they are.

No caller is affected: `serviceReportPdf` and `writeServiceReport` keep their signatures, and every new name lives in the anonymous namespace or in `Layout`. The existing report tests should pass unchanged. What is worth pinning down is the text of a report with an empty title, the text for a face with a stand-in, both with a short title and with one long enough to push the phrase onto its own line, and a picture-style report, which must still end its boot-screen section before any title row. Comparing rendered pages from before and after would also confirm the headings and rules.

@@ -37,6 +37,10 @@
     return millimetres * Dpi / 25.4;
 }
 
+// Where the values start, after their labels; the header moves its own
+// further right when a label needs more.
+const double LabelColumn = mm(28);
+
 // The face the report's own text is set in: an installed CJK face with
 // outlines, so the PDF embeds it and Chinese text stays text.
 QString reportFamily()
@@ -156,7 +160,41 @@
         return h;
     }
 
+    // The heading of a section, with the space under it.
+    void section(const QString& title)
+    {
+        y += line(title, reportFont(13, true));
+        y += mm(2);
+    }
+
+    // A grey rule across the page at y; the pen is black after it.
+    void rule(double thickness)
+    {
+        FPainter.setPen(QPen(Qt::gray, thickness));
+        FPainter.drawLine(QPointF(0, y), QPointF(FWidth, y));
+        FPainter.setPen(Qt::black);
+    }
+
+    // A bold label with its colon, in a column `w` wide at the left edge.
+    // Its value goes on the same line, so y stays.
+    void label(const QString& text, double w)
+    {
+        line(withColon(text), labelFont(), 0, Qt::AlignLeft, w);
+    }
+
+    // How wide label() draws `text`.
+    double labelWidth(const QString& text) const
+    {
+        return QFontMetricsF(labelFont(), FPainter.device()).horizontalAdvance(withColon(text));
+    }
+
 private:
+    static QFont labelFont() { return reportFont(10, true); }
+    static QString withColon(const QString& text)
+    {
+        return text + QCoreApplication::translate("Report", "：");
+    }
+
     QPdfWriter& FWriter;
     QPainter& FPainter;
     double FWidth = 0;
@@ -203,28 +241,60 @@
     rows.append({QCoreApplication::translate("Report", "程序版本"),
                  QStringLiteral("HMK725Config " HMK_VERSION)});
     // The values line up after the longest label.
-    const QString colon = QCoreApplication::translate("Report", "：");
-    const QFontMetricsF labelMetrics(reportFont(10, true), p.device());
-    double labelWidth = mm(28);
+    double labelWidth = LabelColumn;
     for (const auto& row : rows)
-        labelWidth =
-            std::max(labelWidth, labelMetrics.horizontalAdvance(row.first + colon) + mm(2));
+        labelWidth = std::max(labelWidth, l.labelWidth(row.first) + mm(2));
     for (const auto& [label, value] : rows) {
-        l.line(label + colon, reportFont(10, true), 0, Qt::AlignLeft, labelWidth);
+        l.label(label, labelWidth);
         l.y += l.line(value, body, labelWidth);
         l.y += mm(1);
     }
     l.y += mm(3);
-    p.setPen(QPen(Qt::gray, mm(0.3)));
-    p.drawLine(QPointF(0, l.y), QPointF(l.width(), l.y));
-    p.setPen(Qt::black);
+    l.rule(mm(0.3));
     l.y += mm(4);
 }
 
+// One title of the boot screen: its text, the name of its face and, where
+// this machine lacks that face, the font that drew it instead.
+void drawTitle(Layout& l, QPainter& p, const char* label, const QString& text, const QString& face)
+{
+    const QFont body = reportFont(10);
+    // The title in its own face, where one is installed that draws it.
+    QFont titleFace = body;
+    if (const QString family = drawingFamily(face); !family.isEmpty())
+        titleFace.setFamilies({family});
+    titleFace.setPointSizeF(12);
+
+    l.label(titleLabelText(label), LabelColumn);
+    const bool empty = text.isEmpty();
+    double h = l.line(empty ? QCoreApplication::translate("Report", "（空）") : text,
+                      empty ? body : titleFace, LabelColumn);
+    const double w = empty ? mm(14) : QFontMetricsF(titleFace, p.device()).horizontalAdvance(text);
+    const double x = LabelColumn + w + mm(6);
+
+    const QString faceLine =
+        QCoreApplication::translate("Report", "字体：%1")
+            .arg(face.isEmpty() ? QCoreApplication::translate("Report", "（无）") : face);
+    QString standIn = standInPhrase(face);
+    if (!standIn.isEmpty())
+        standIn = QCoreApplication::translate("Report", "（%1）").arg(standIn);
+    // The stand-in goes on the same line where it fits, else under it,
+    // within the page.
+    const QFontMetricsF bodyMetrics(body, p.device());
+    if (x + bodyMetrics.horizontalAdvance(faceLine + standIn) <= l.width()) {
+        l.line(faceLine + standIn, body, x);
+    } else {
+        l.line(faceLine, body, x);
+        l.y += h;
+        const double rightmost = l.width() - bodyMetrics.horizontalAdvance(standIn);
+        h = l.line(standIn, body, std::max(LabelColumn, std::min(x, rightmost)));
+    }
+    l.y += h + mm(1);
+}
+
 void drawBootScreen(Layout& l, QPainter& p, const quint8* image)
 {
-    l.y += l.line(QCoreApplication::translate("Report", "开机画面"), reportFont(13, true));
-    l.y += mm(2);
+    l.section(QCoreApplication::translate("Report", "开机画面"));
 
     const QSizeF screen(layout::ScreenWidth * ScreenScale, layout::ScreenHeight * ScreenScale);
     const double frame = mm(2);
@@ -240,73 +310,31 @@
     l.y += screen.height() + 2 * frame + mm(3);
 
     const QFont body = reportFont(10);
-    const QFont bold = reportFont(10, true);
     const ScreenStyle style =
         storesStyle(image, ScreenStyle::Picture) ? ScreenStyle::Picture : ScreenStyle::Titles;
-    const auto row = [&](const QString& label, const QString& value, const QFont& valueFont) {
-        l.line(label + QCoreApplication::translate("Report", "："), bold, 0, Qt::AlignLeft, mm(28));
-        l.y += std::max(l.line(value, valueFont, mm(28)), QFontMetricsF(body).height()) + mm(1);
+    const auto row = [&](const QString& label, const QString& value) {
+        l.label(label, LabelColumn);
+        l.y += std::max(l.line(value, body, LabelColumn), QFontMetricsF(body).height()) + mm(1);
     };
-    row(QCoreApplication::translate("Report", "样式"), translated(StyleCaptions[int(style)]), body);
+    row(QCoreApplication::translate("Report", "样式"), translated(StyleCaptions[int(style)]));
     if (readWord(image, layout::IncludeScreen) == 0)
         row(QCoreApplication::translate("Report", "说明"),
-            QCoreApplication::translate("Report", "使用默认的开机画面"), body);
+            QCoreApplication::translate("Report", "使用默认的开机画面"));
     if (style == ScreenStyle::Picture)
         return;
-    const struct
-    {
-        const char* label;
-        int lengthField, room, roomSize;
-        int fontLengthField, fontRoom, fontRoomSize;
-    } titles[] = {
-        {MainTitleLabel, layout::Logo1Len, layout::Logo1Desc, layout::TitleRoom,
-         layout::Logo1FontLen, layout::Logo1FontName, layout::Logo1FontRoom},
-        {SubTitleLabel, layout::Logo2Len, layout::Logo2Desc, layout::TitleRoom,
-         layout::Logo2FontLen, layout::Logo2FontName, layout::Logo2FontRoom},
+    const auto stored = [image](const layout::StoredTextField& field) {
+        return storedText(image, field.lengthField, field.room, field.roomSize);
     };
-    for (const auto& t : titles) {
-        const QString text = storedText(image, t.lengthField, t.room, t.roomSize);
-        const QString face = storedText(image, t.fontLengthField, t.fontRoom, t.fontRoomSize);
-        // The title in its own face, where one is installed that draws it.
-        QFont titleFace = body;
-        if (const QString family = drawingFamily(face); !family.isEmpty())
-            titleFace.setFamilies({family});
-        titleFace.setPointSizeF(12);
-        l.line(titleLabelText(t.label) + QCoreApplication::translate("Report", "："), bold, 0,
-               Qt::AlignLeft, mm(28));
-        const double w = QFontMetricsF(titleFace, p.device()).horizontalAdvance(text);
-        double h = l.line(text.isEmpty() ? QCoreApplication::translate("Report", "（空）") : text,
-                          text.isEmpty() ? body : titleFace, mm(28));
-        const double x = mm(28) + (text.isEmpty() ? mm(14) : w) + mm(6);
-        const QString faceLine =
-            QCoreApplication::translate("Report", "字体：%1")
-                .arg(face.isEmpty() ? QCoreApplication::translate("Report", "（无）") : face);
-        // A face this machine lacks names the font that drew it instead,
-        // on the same line where it fits, else under it, within the page.
-        const QString standIn =
-            standInPhrase(face).isEmpty()
-                ? QString()
-                : QCoreApplication::translate("Report", "（%1）").arg(standInPhrase(face));
-        const QFontMetricsF bodyMetrics(body, p.device());
-        if (x + bodyMetrics.horizontalAdvance(faceLine + standIn) <= l.width()) {
-            l.line(faceLine + standIn, body, x);
-        } else {
-            l.line(faceLine, body, x);
-            l.y += h;
-            h = l.line(
-                standIn, body,
-                std::max(mm(28), std::min(x, l.width() - bodyMetrics.horizontalAdvance(standIn))));
-        }
-        l.y += h + mm(1);
-    }
+    const auto& [mainTitle, subTitle, mainFace, subFace] = layout::StoredTexts;
+    drawTitle(l, p, MainTitleLabel, stored(mainTitle), stored(mainFace));
+    drawTitle(l, p, SubTitleLabel, stored(subTitle), stored(subFace));
 }
 
 void drawParameters(Layout& l, QPainter& p, const ServiceReport& report, const quint8* image)
 {
     l.y += mm(4);
     l.ensure(mm(20));
-    l.y += l.line(QCoreApplication::translate("Report", "参数"), reportFont(13, true));
-    l.y += mm(2);
+    l.section(QCoreApplication::translate("Report", "参数"));
     if (readWord(image, layout::IncludeParam) == 0) {
         l.y += l.line(translated(ReportNoParamsNote), reportFont(10));
         return;
@@ -338,9 +366,7 @@
         l.y += mm(1);
         l.line(groupHeader(g), bold, 0);
         l.y += rowHeight;
-        p.setPen(QPen(Qt::gray, mm(0.2)));
-        p.drawLine(QPointF(0, l.y), QPointF(l.width(), l.y));
-        p.setPen(Qt::black);
+        l.rule(mm(0.2));
         for (const ParamEntry& entry : catalogue()) {
             if (entry.group != g)
                 continue;
